The centring test for the save progress dialog spells out the same answer to the modal dialog three times, once per run. State that answer in one place so that the three runs cannot drift apart and each reads as its owner and expected position. Keep every check and its result as it is.

The test opens the dialog three times: over an owner, over the same owner moved to the corner of the work area, and with no owner. Before each run it arms `test::AnswerNextModal` with a lambda whose body is identical every time: it stores `modal->frameGeometry()` in `shown` and calls `modal->close()`. The owner's geometry, the `DoModal` argument and the expected position are what differ, and the repeated bodies hide that. If someone changed how the position is read in one run and missed another, the runs would quietly measure different things.

I name the lambda once, right after `shown` is declared, and pass it to `AnswerNextModal` for each run. I also consider a larger helper that calls `DoModal` and returns the geometry, but it would have to absorb `ASSERT_TRUE(*answered)`. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper, not the test. Keeping `DoModal` and the expectations in the test body avoids this, and a failure still points at the run that caused it.

The lambda captures only `shown`, by reference. That variable is declared before it and lives until the end of the test, so it outlives all three modal runs. Each run still needs its own `AnswerNextModal` call, because one call answers one dialog, so `answered` is still assigned anew before the second and third runs.

The measured values do not change. Take a work area at 0, 0 that is 800 wide, and a dialog frame 400 wide. In the run without an owner, the expected left is 800 / 2 - 400 / 2, which is 200, both with the repeated lambda and with the shared one. In the corner run, the expected left and top are both 0 either way. No new case is needed, since the existing expectations already pin down all three positions.

@@ -217,10 +217,12 @@
     owner.show();
     CSaveProgressDlg dialog;
     QRect shown;
-    auto answered = test::AnswerNextModal([&](QWidget* modal) {
+    // The answer to every run: note where the dialog is shown, then close it.
+    const auto recordAndClose = [&shown](QWidget* modal) {
         shown = modal->frameGeometry();
         modal->close();
-    });
+    };
+    auto answered = test::AnswerNextModal(recordAndClose);
     EXPECT_EQ(dialog.DoModal(&owner), 2);
     ASSERT_TRUE(*answered);
     const QRect frame = owner.frameGeometry();
@@ -229,19 +231,13 @@
 
     // An owner at the edge: the dialog stays inside the work area.
     owner.setGeometry(workArea.left(), workArea.top(), 60, 40);
-    answered = test::AnswerNextModal([&](QWidget* modal) {
-        shown = modal->frameGeometry();
-        modal->close();
-    });
+    answered = test::AnswerNextModal(recordAndClose);
     EXPECT_EQ(dialog.DoModal(&owner), 2);
     EXPECT_EQ(shown.left(), workArea.left());
     EXPECT_EQ(shown.top(), workArea.top());
 
     // No owner: the middle of the work area.
-    answered = test::AnswerNextModal([&](QWidget* modal) {
-        shown = modal->frameGeometry();
-        modal->close();
-    });
+    answered = test::AnswerNextModal(recordAndClose);
     EXPECT_EQ(dialog.DoModal(nullptr), 2);
     EXPECT_EQ(shown.left(), (2 * workArea.left() + workArea.width()) / 2 - shown.width() / 2);
     EXPECT_EQ(shown.top(), (2 * workArea.top() + workArea.height()) / 2 - shown.height() / 2);
